The property card test is hard to trust when something goes wrong. If the "Stærð" menu opens without the two-page choice, nothing closes it and the test can wait forever. If no preview appears, the only sign is an empty PDF path, which also hides the results on page size and closing. A preview or structure record window left open by a failed check is not unloaded and can disturb the next test. Such failures should end the test, say what was missing and leave neither window behind. What is checked today must stay checked.

The property card test does all its clicking inside the `onCard` handler, because the card holds up `opnaFasteignarspjald()` while it is open. That makes the handler a delicate place. Any step that never returns there stops the whole test program, and any step that gives up early has to leave a trace that the checks after the call can read. The present code handles the normal road well, but it is weak on both points once a step goes wrong.

The first weakness is the "Stærð" menu. A zero-delay timer looks up the active popup, walks its actions and clicks the one whose text is "&Tvær síður". If there is no popup, it returns. If there is a popup without that text, the loop ends and nothing else happens. The menu stays open, and the comment above the timer already says that the click on `zoomButton` may not return until a choice is made. So a renamed menu entry can turn into a wait instead of a failed check.

Take a menu that offers only "&Ein síða". Under the present lines the timer finds the menu, compares one text, clicks nothing and leaves the menu open, so the press on `zoomButton` can stay blocked. What I want instead is that the menu closes, the press returns, and the failure message shows "&Ein síða" as the only choice offered. That tells the reader at once that the text has changed, not the page layout code.

I put this into a fixture helper, `pickFromMenu`, which presses a button, picks the entry with the given text and returns the texts that the menu offered. An empty list means that no menu came up. When the wanted entry is absent, the helper calls `close()` on the menu. The caller can then tell a missing menu from a missing entry, and the handler shrinks to one line at that place.

An alternative is a second timer that closes any popup after some seconds. I decide against it, because it brings a time limit into a test that needs none: the moment the menu is inspected, it is already known whether the entry exists. Triggering the `QAction` directly would also avoid the open menu, but it would no longer prove that a real mouse click on the entry works, and the present test does prove that.

The lifetime of the queued lambda needs care. Today it uses `preview` as its context object and writes to no local variable. In the helper it fills a local list by reference, so it must not run after the helper has returned. I therefore give it a local `QObject` as context. When that object is destroyed, a call still waiting in the queue is dropped. The order is otherwise as it is now: the choice is queued first, then the button is pressed, then `processEvents()` runs.

The second weakness is the early exit when the preview is missing or not visible. The handler rejects the card, which is right, since the call would otherwise go on waiting. But the only trace is that `pdf` stays empty, so `ASSERT_FALSE(pdf.isEmpty())` fails and says nothing about a preview. A reader would start looking at the PDF export, which never ran at all.

I add a `fault` text that the early exit fills before it rejects the card. With no form found, it reads "no preview is loaded", followed by the boxes recorded so far. With a form that exists but is not visible, it reads "the preview is loaded but not shown". These two cases have different causes, so they deserve different words. The boxes belong there too, because a refused request probably shows itself as a message box. On the normal road `fault` stays empty, and it is asserted first after the call.

I could report the problem straight from the handler with `ADD_FAILURE()`. The handler's convention, however, is to note what it sees in locals and to let the checks follow once the card has closed. `viewMode`, `zoomAfter` and the other locals already work that way, so `fault` and `choices` fit in beside them and all verdicts stay in one place.

The order of the checks matters as well. At present the fatal assertion on `pdf` comes before the checks on closing, on the view mode and on the zoom factor, so a failed save hides four results that do not depend on it. I move the PDF checks to the end. The conditions are unchanged: the file exists, the box names it, the preview closes, the card stays, the view is `FacingPagesView` and the zoom factor is smaller. I also add a check that the offered choices contain the two-page entry. It holds today, because the view mode check relies on the click on that very entry.

The third weakness is in `TearDown`, which unloads the structure list and the parcel editor but no other window. If the preview is loaded but hidden, or if "Til baka" fails to close it, `frmskyrslur` remains in the collection of loaded forms. The record window `frmSMhl`, which another test of this fixture probably opens, has the same problem when an assertion stops that test midway. Since `findForm` returns the first loaded form of a name, a later test could pick up the stale window and fail for a reason that is not its own.

I unload these two by name, before the list, because the record window probably works on top of it. Going through every form in `Forms()` looks more general, but it might also reach the stand-in main window, whose end belongs to the fixture's member and the base class. Two names are enough and carry no such risk. On a passing run both windows should already be closed, so `findForm` gives null and nothing happens. An unload can still be refused by the form itself, and I accept that, as the existing unloads do.

Since the helper's new branch is not reached while the program is healthy, it needs a test of its own. I build a plain `QToolButton` with an instant popup menu holding "&Ein síða" and "&Tvær síður". Asking for "&Fjórar síður" must return both texts, leave no active popup and trigger nothing. Asking for "&Tvær síður" afterwards must trigger exactly that action. The second half also shows that the button is usable again after the menu was closed without a choice. Without the `close()` call, the first half would not return from the press.

No request scripted on the peer changes, and neither does the sequence of clicks on the card and the preview. The only new include is `QObject`, which the helper now names directly; `QMenu`, `QTimer` and `QToolButton` are there already. `zoomButton` is passed as a `QWidget*`, the same type `QTest::mouseClick` takes, so the helper does not depend on its exact class.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,10 @@
     }
     void TearDown() override {
         core::session().gGrunnur = 0;   // the list's unload then sends nothing
+        // A test that a failed check ended midway can leave its preview or record window open, and the
+        // next test would then find that one by its name.
+        for (const char* name : {"frmskyrslur", "frmSMhl"})
+            if (adapters::VbForm* f = adapters::findForm(QLatin1String(name))) f->Unload();
         if (frmVMhl* f = frmVMhl::ifLoaded()) f->Unload();
         if (parcels::frmStofn2* f = parcels::frmStofn2::ifLoaded()) f->Unload();
         // Widgets deleted through deleteLater() go only when this event is delivered, and no event
@@ -85,6 +90,30 @@
         structurelist::FaMatshlutalista(QStringLiteral("123456"), grunnur, flagg);
         return frmVMhl::ifLoaded();
     }
+    // Presses a button that opens a menu and clicks the menu's entry of that text. Returns the texts
+    // the menu offered, none when no menu came up. A menu without the entry is closed unchosen.
+    static QStringList pickFromMenu(QWidget* button, const QString& text) {
+        QStringList offered;
+        QObject scope;   // its end drops a choice still queued, which would write to a list that is gone
+        // Queued before the button is pressed, because the open menu runs its own round of events and
+        // the press may not return until the menu has closed.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            QAction* wanted = nullptr;
+            for (QAction* a : menu->actions()) {
+                offered << a->text();
+                if (a->text() == text) wanted = a;
+            }
+            if (wanted)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+            else
+                menu->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return offered;
+    }
     StandInMainWindow mainWindow;
 };
 
@@ -103,6 +132,9 @@
         "E;0101302989;Jón Jónsson;100%;Kaupsamningur;01.01.2020;02.01.2020;",
     });
     bool cardStayed = false, previewClosed = false;
+    const QString twoPages = QStringLiteral("&Tvær síður");
+    QString fault;         // why the clicking stopped early; empty when it went all the way
+    QStringList choices;   // what "Stærð" offered
     QString pdf;
     qreal zoomBefore = 0, zoomAfter = 0;
     QPrintPreviewWidget::ViewMode viewMode = QPrintPreviewWidget::SinglePageView;
@@ -113,8 +145,11 @@
         QCoreApplication::processEvents();
         auto* preview = qobject_cast<reports::frmskyrslur*>(adapters::findForm(QStringLiteral("frmskyrslur")));
         // Without a preview the card must still be closed, or the call that opened it would go on
-        // waiting. The pdf path then stays empty and the first assertion after the call fails.
+        // waiting. The fault, with the boxes that came up so far, fails the first assertion on what
+        // the handler noted.
         if (!preview || !preview->isVisible()) {
+            fault = preview ? QStringLiteral("the preview is loaded but not shown") : QStringLiteral("no preview is loaded");
+            fault += QStringLiteral("; boxes: ") + boxes.texts().join(" | ");
             d.reject();
             return;
         }
@@ -122,17 +157,7 @@
         // "Stærð" opens its choices; two pages side by side take the place of the page's width
         QPrintPreviewWidget* pages = preview->preview();
         zoomBefore = pages->zoomFactor();
-        // Queued before the button is clicked, because the open menu runs its own round of events
-        // and the click may not return until a choice is made. If no menu is up, nothing is chosen
-        // and the view mode check fails.
-        QTimer::singleShot(0, preview, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("&Tvær síður")) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        });
-        QTest::mouseClick(preview->zoomButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        choices = pickFromMenu(preview->zoomButton, twoPages);
         viewMode = pages->viewMode();
         zoomAfter = pages->zoomFactor();
         // Empties the recorded boxes so that the text checked at the end can only come from the
@@ -152,13 +177,39 @@
     boxes.onDialog(QStringLiteral("FrmFasteign"), onCard);
     boxes.onDialog(QStringLiteral("FrmFasteigno"), onCard);
     ASSERT_TRUE(properties::opnaFasteignarspjald(QStringLiteral("2001234")));
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_TRUE(choices.contains(twoPages)) << "\"Stærð\" offered: " << choices.join(" | ").toStdString();
+    EXPECT_EQ(viewMode, QPrintPreviewWidget::FacingPagesView) << "\"Stærð\" chose two pages side by side";
+    EXPECT_LT(zoomAfter, zoomBefore) << "and the pages are drawn smaller";
+    EXPECT_TRUE(previewClosed) << "\"Til baka\" closes the preview";
+    EXPECT_TRUE(cardStayed) << "and the card stays";
+    // The file comes last, so that a save that failed hides none of the checks above.
+    ASSERT_FALSE(pdf.isEmpty()) << "\"PDF\" named no file";
     EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Ath skjalið var vistað sem ") + pdf)) << boxes.texts().join(" | ").toStdString();
-    EXPECT_TRUE(previewClosed) << "\"Til baka\" closes the preview";
-    EXPECT_TRUE(cardStayed) << "and the card stays";
-    EXPECT_EQ(viewMode, QPrintPreviewWidget::FacingPagesView) << "\"Stærð\" chose two pages side by side";
-    EXPECT_LT(zoomAfter, zoomBefore) << "and the pages are drawn smaller";
+}
+
+// The fixture's own way through a menu: a choice that is not there closes the menu and chooses nothing,
+// so the press on the button returns, and the button serves again afterwards.
+TEST_F(PartsTest, AMenuWithoutTheWantedChoiceIsClosedUnchosen) {
+    const QString onePage = QStringLiteral("&Ein síða"), twoPages = QStringLiteral("&Tvær síður");
+    QToolButton button;
+    QMenu menu;
+    QStringList chosen;
+    menu.addAction(onePage);
+    menu.addAction(twoPages);
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&](QAction* a) { chosen << a->text(); });
+    button.setMenu(&menu);
+    button.setPopupMode(QToolButton::InstantPopup);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    EXPECT_EQ(pickFromMenu(&button, QStringLiteral("&Fjórar síður")), (QStringList{onePage, twoPages}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(" | ").toStdString();
+
+    EXPECT_EQ(pickFromMenu(&button, twoPages), (QStringList{onePage, twoPages}));
+    EXPECT_EQ(chosen, QStringList{twoPages});
 }
 
 // A new structure stored from its record window: the list, filled again from the work database, keeps the
